The project file tests claim more than they check. A refused load must leave the open project as it was, yet only the configuration "Before" is looked for; the switch list is empty and never examined. Loads that succeed are not checked for replacing the old contents, and the over-large file is only put to `CheckProjectFile`, never to a load. The test with everything deleted does not show that anything was loaded to delete, nor that reopening empties the lists. Please make these tests fail when switches or configurations are wrongly lost, kept or not loaded.

The weak point is the starting state that `Load` sets up. It puts a configuration named "Before" into `m_store` and passes `m_switches` to `fw::LoadProjectFile`, but it never puts a switch into that list. The comment above the fixture says that a test can check what survives a refused load, and for switches there is nothing that could survive or be lost.

`Load` also discards the result of `m_store.Add(before)` with a cast to void. On a second call after a refused load, the store still holds "Before", so the second `Add` is refused as a duplicate, which is harmless. But if `Add` failed for any other reason, the test that expects an open to succeed would not notice, because it never asks about "Before". I want the starting state to be the same for each call and its set-up to be checked.

Take the refused input `key=1\n; [x]\n`. Today the load returns `fw::kProjectFailed`, the error names the path, and `FindIndexByName("Before")` is not negative, so the test passes. If the loader emptied the switch list before refusing the file, the outcome would be identical, because the list was empty to begin with. With a switch "Before" in the list, the same fault makes `FindIndexByNameNoCase("Before")` return a negative value and the test fails.

I therefore split the set-up out of `Load`. `FillWithBefore` clears both lists and adds one configuration and one switch, each named "Before", and expects both `Add` calls to return an index. It uses `EXPECT_GE` and not `ASSERT_GE`, because a gtest fatal assertion needs a function returning void; `FillWithBefore` would allow it, but it would return only from the helper and `Load` would go on anyway. Clearing first means each input in a loop starts from the same project, whatever the previous one left behind.

The counterpart, `ExpectOnlyBefore`, is somewhat stricter than the present check. It still requires the configuration to be found, and it also requires that it is the first live entry and that `Next` after it gives -1; the switch list gets the same three checks. A refused load that kept "Before" but also added half of the refused file would then fail too. This follows from the contract of `LoadProjectFile`, which leaves store and switches as they were when it returns `kProjectFailed`.

The over-large file deserves the same treatment. At the moment the test resizes it to 64 MB and asks only `fw::CheckProjectFile`, which says nothing about whether a load respects that answer. I add a load of the same path over a filled project, expect `fw::kProjectFailed`, and then run `ExpectOnlyBefore`. The file stays sparse and the existing checks on the result and the error text stay as they are.

For files that must open, the opposite matters: the old project has to be gone. The present checks look at the status and at an empty error text, so a load that returned `kProjectOk` and touched nothing would pass for the empty file. I add that "Before" is no longer found in either list. I do not demand that the lists are entirely empty here, because some of these inputs carry a section such as `[ switch cfg: A ]` without an index section, and whether that yields an entry is not what this test is about.

The last test has two blind spots. First, after the initial load nothing shows that configuration `A` and switch `S` arrived, so the deletion loops could run over empty lists and the whole case would repeat the empty start file. For each non-empty `before` I now expect both names to be found. The empty start file has neither, so it is excluded from that check.

Second, the reload goes into lists whose entries are all marked deleted. `First` skips deleted entries, so `m_store.First()` is already -1 before the file is opened again, and the check for -1 after the load passes even if the load leaves the lists alone. Calling `FillWithBefore` between the save and the reload fixes that: `First` now gives a live index beforehand, and only a load that really empties the store brings it back to -1. It has to come after the save, since otherwise "Before" would be written into the file. A fresh store and list would not help, because they would start at -1 as well.

All of these expectations rest on what the loader already promises: both lists emptied on success, both untouched on refusal. They should hold with the program as it stands, and nothing outside the tests has to change. The one assumption I would check when running them is that `A` and `S`, whose sections carry very few keys, load under their own names; the deletion loops already presuppose it.

@@ -16,13 +16,34 @@
 // check what survives a refused load.
 class ProjectCheck : public fwtest::ModelTest {
  protected:
-  // Loads the bytes over a store holding "Before"; the result and the error.
+  // Leaves one configuration and one switch in the project, both named "Before".
+  void FillWithBefore() {
+    m_store.Clear();
+    m_switches.Clear();
+    CSwitchConfig config;
+    config.SetName("Before");
+    EXPECT_GE(m_store.Add(config), 0);
+    CSwitchEntry entry;
+    entry.SetName("Before");
+    EXPECT_GE(m_switches.Add(entry), 0);
+  }
+  // Checks that the project still is what FillWithBefore made: both items are there and no other
+  // one has joined them. The input is named in the failure text.
+  void ExpectOnlyBefore(const std::string& input) const {
+    const int config = m_store.FindIndexByName("Before");
+    EXPECT_GE(config, 0) << input;
+    EXPECT_EQ(m_store.First(), config) << input;
+    EXPECT_EQ(m_store.Next(config), -1) << input;
+    const int entry = m_switches.FindIndexByNameNoCase("Before");
+    EXPECT_GE(entry, 0) << input;
+    EXPECT_EQ(m_switches.First(), entry) << input;
+    EXPECT_EQ(m_switches.Next(entry), -1) << input;
+  }
+  // Loads the bytes over a project holding only "Before"; the result and the error.
   int Load(const std::string& bytes, std::string* error) {
     const std::string path = m_dir.file("p.zcf");
     WriteText(path, bytes);
-    CSwitchConfig before;
-    before.SetName("Before");
-    (void)m_store.Add(before);
+    FillWithBefore();
     // No notes object is passed; the failure text goes to error.
     return fw::LoadProjectFile(path, m_store, m_switches, nullptr, error);
   }
@@ -45,8 +66,8 @@
     EXPECT_EQ(Load(bytes, &error), fw::kProjectFailed) << bytes;
     // The error text must name the file that was refused.
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // Nothing of the project that was there is lost.
-    EXPECT_GE(m_store.FindIndexByName("Before"), 0) << bytes;
+    // Nothing of the project that was there is lost, and nothing of the refused file is in it.
+    ExpectOnlyBefore(bytes);
   }
 }
 
@@ -59,6 +80,10 @@
   std::string error;
   EXPECT_EQ(fw::CheckProjectFile(path, &error), fw::kProjectFailed);
   EXPECT_NE(error.find(path), std::string::npos);
+  // A load refuses it as well and leaves the open project alone.
+  FillWithBefore();
+  EXPECT_EQ(fw::LoadProjectFile(path, m_store, m_switches), fw::kProjectFailed);
+  ExpectOnlyBefore("a file of 64 MB");
 }
 
 TEST_F(ProjectCheck, EmptyFilesAndAnyProjectSectionStillOpen) {
@@ -75,6 +100,9 @@
     // GE accepts any status at or above kProjectOk, not only kProjectOk itself.
     EXPECT_GE(Load(bytes, &error), fw::kProjectOk) << bytes;
     EXPECT_EQ(error, "") << bytes;
+    // The file took the place of the project that was there.
+    EXPECT_LT(m_store.FindIndexByName("Before"), 0) << bytes;
+    EXPECT_LT(m_switches.FindIndexByNameNoCase("Before"), 0) << bytes;
   }
   // A path that does not exist passes the check.
   EXPECT_EQ(fw::CheckProjectFile(m_dir.file("absent.zcf")), fw::kProjectOk);
@@ -91,11 +119,19 @@
                                     "; notes above the first section\n" + project}) {
     WriteText(path, before);
     ASSERT_GE(fw::LoadProjectFile(path, m_store, m_switches), fw::kProjectOk) << before;
+    // There must be something to delete, or the rest only repeats the empty start file.
+    if (!before.empty()) {
+      EXPECT_GE(m_store.FindIndexByName("A"), 0) << before;
+      EXPECT_GE(m_switches.FindIndexByNameNoCase("S"), 0) << before;
+    }
     // Deletes everything loaded; First and Next walk live indices until a negative one.
     for (int i = m_store.First(); i >= 0; i = m_store.Next(i)) m_store.GetAt(i)->SetDeleted(true);
     for (int i = m_switches.First(); i >= 0; i = m_switches.Next(i)) m_switches.MarkDeleted(i);
     std::string error;
     ASSERT_EQ(fw::SaveProjectFile(path, m_store, m_switches, nullptr, &error), fw::kProjectOk);
+    // First() skips deleted items and is -1 already; with "Before" in both lists it is -1 again
+    // only when the load empties them.
+    FillWithBefore();
     // The file saved with nothing left in it must load again as an empty project.
     EXPECT_EQ(fw::LoadProjectFile(path, m_store, m_switches, nullptr, &error), fw::kProjectOk)
         << before << error;
